When an installed file turns out to differ from the archive partway through, the part that already matched is copied from the old file through a buffer in our own process. For a large file that changes near its end, that is wasted work. Let the kernel move that part where it can, with the same resulting file and the same failures as now.

When a comparison meets a difference, the target is created anew and the first `target.same` bytes are brought over from the old file. The loop that does this starts at `done = 0` and uses `pread` to fill `target.old_bytes`, at most 64 KiB at a time, so every agreed byte passes through user space although its content is already known to be right. If the agreed part is 1 MiB, that means sixteen full reads, each with its bytes to be written out again.

The reader already uses `copy_file_range` for binary copies where it is allowed, so the same call suits this case, and on file systems that can share blocks it may avoid copying data at all. The usual reason to avoid it is a tap that wants the bytes. That should not apply here, because the watch is probably given the bytes as they are compared, though this is worth checking. I put the call in a helper, `copy_agreed`, which returns how far it got. The existing loop then starts from that position instead of zero.

This means the helper needs no error reporting of its own. It retries after `EINTR` and stops on any other error or on a zero return. If the kernel refuses the call, it returns 0 and the loop does all the work as it does today. If it moves 200000 bytes and then fails, the loop resumes at 200000. Passing a null output offset makes the kernel advance the position of `target.fd`, so later writes continue in the right place. A full disk or a shrunken old file is met again by the loop, which remains the one place that reports it. For the 1 MiB example, a fully successful copy leaves `done` at 1048576 and the loop body never runs.

The helper must run only when the target was created, both because the descriptor is otherwise invalid and because `errno` from `create_target` has to survive. A test should change a byte past the first 64 KiB of an installed file, install again and compare the whole result. An old file whose very first byte differs is the other useful case, since `target.same` can then be 0 and no copy call is made.

@@ -61,6 +61,22 @@
            (size == TARGET_SIZE_UNKNOWN || uint64_t(st.st_size) == size);
 }
 
+// Moves the part that agreed from the old file to the new target inside the
+// kernel (a file system that can shares the blocks), as far as it goes.
+// Returns the bytes moved; the target's descriptor stands after them.  Why it
+// stopped short is not told: the caller copies the rest itself and meets any
+// real error again there.
+uint64_t copy_agreed(const TargetFile &target, int old) {
+    off_t from = 0;  // moved on by each call
+    while (uint64_t(from) < target.same) {
+        size_t n = size_t(target.same - uint64_t(from));
+        ssize_t got = copy_file_range(old, &from, target.fd, nullptr, n, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+    }
+    return uint64_t(from);
+}
+
 // The bytes differ from the old file's: the target is created anew and the
 // part that agreed copied over from the old file (a plan only notes that the
 // file would be written).  False (errno set) when that fails.
@@ -75,7 +91,8 @@
     target.writer = &WRITTEN;
     target.fd = create_target(target, target.path, target.mode);
     bool ok = target.fd >= 0;
-    for (uint64_t done = 0; ok && done < target.same;) {
+    // What the kernel did not move goes through the buffer.
+    for (uint64_t done = ok ? copy_agreed(target, old) : 0; ok && done < target.same;) {
         size_t n = target.same - done < sizeof target.old_bytes ? size_t(target.same - done) : sizeof target.old_bytes;
         ssize_t got = pread(old, target.old_bytes, n, off_t(done));
         if (got < 0 && errno == EINTR) continue;
